The full-ring test in the simulated drive's log tests only exercises the message ring. Extend it so the error ring, with a different size, is also shown to wrap, to survive message appends and a message clear, and to empty on its own.

The test sets up a message ring of 64 bytes, which is four entries, and builds SimLogs from that configuration alone. The error ring therefore keeps its default size of 0 bytes and receives no entry. The final checks clear the message ring and look at its count and pointer, so they would still pass if that clear also emptied the error ring. SimLogs holds separate state for the two rings and picks state, address and size by SimLogRing, so a mix-up there is the kind of fault this test should catch.

I give the error ring an address of 0x200 and 32 bytes, which is two entries of 16 bytes. The different capacity matters: if the wrap used the message ring's size, the pointer would show it. The drive's RAM runs from 0 for 0x1000 addresses, so the new ring fits and lies clear of the message ring at 0x100. I extend this test rather than write a separate one, because the drive and the six message appends are already there and serve as the disturbance.

Three errors with the ids 0x11, 0x12 and 0x13 go in before the messages. They land at the offsets 0, 16 and 0 again, so the expected state is a count of 2, a pointer of 16, id 0x13 in the first slot and id 0x12 in the second. With the present configuration the error ring's count is simply 0 and nothing checks it. I make these checks after the messages are appended and cleared, so they cover both kinds of interference.

Clearing the error ring comes last and must bring its count and pointer to 0. I check the stored ids before that clear and expect nothing of the bytes afterwards, because the header promises only pointer 0 and no entries. The expectations for the message ring stay as they are, and they also guard against errors being counted as messages.

@@ -89,7 +89,15 @@
     c.msgBytes = 64; // four entries
     SimDrive drive;
     drive.AddRegion("RAM", SimRegionKind::Ram, 0, 0x1000);
+    c.errAddress = 0x200;
+    c.errBytes = 32; // two entries
     SimLogs logs(c);
+    // Three errors wrap in the smaller error ring: they go to the offsets 0, 16 and again 0.
+    for (int i = 1; i <= 3; ++i) {
+        SimLogEntry e;
+        e.id = uint16_t(0x10 + i);
+        logs.Append(drive, SimLogRing::Errors, e);
+    }
     // Six entries go to the offsets 0, 16, 32, 48 and then again 0 and 16.
     for (int i = 1; i <= 6; ++i) {
         SimLogEntry e;
@@ -107,6 +115,17 @@
     logs.Clear(drive, SimLogRing::Messages);
     EXPECT_EQ(logs.Count(SimLogRing::Messages), 0u);
     EXPECT_EQ(logs.Pointer(SimLogRing::Messages), 0u);
+    // Neither the messages nor their clearing touched the error ring: error 3 is in slot 0, error 2
+    // in slot 1.
+    EXPECT_EQ(logs.Capacity(SimLogRing::Errors), 2u);
+    EXPECT_EQ(logs.Count(SimLogRing::Errors), 2u);
+    EXPECT_EQ(logs.Pointer(SimLogRing::Errors), 16u);
+    const SimBytes errors = drive.Peek(0x200, 32);
+    EXPECT_EQ(SimGetLE(errors, 0, 2), 0x13u);
+    EXPECT_EQ(SimGetLE(errors, 16, 2), 0x12u);
+    logs.Clear(drive, SimLogRing::Errors);
+    EXPECT_EQ(logs.Count(SimLogRing::Errors), 0u);
+    EXPECT_EQ(logs.Pointer(SimLogRing::Errors), 0u);
 }
 
 TEST(SimLogsTest, EntriesArriveAtTheNthBlockReadOfARing) {
